The abort tests stop where the response body begins. They abort while a download is being set up, connected or challenged, but never once bytes are arriving, never while the download thread is blocked on a server that has gone quiet, and never from several threads at once. Those are the moments when a user most often cancels. Please cover them: what stays on disk for a new target, a kept partial file and an overwrite, how promptly a blocked download ends, and that its handles are closed exactly once. Existing checks must stay.

The file's opening comment promises that an abort at any stage ends the download at once, without a report and without a new target. The cases behind that promise end early. The last network status used to trigger an abort on the plain file is WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, and the check after each case is that progressTotals is empty. So the stage test covers only aborts that come before any progress has been reported.

The engine's contract says much more about the later part. A target the download created is removed after an abort, unless m_keepPartialFile is set and the target received bytes. An overwrite writes to a temporary file and renames it over the target once complete. Abort closes the handles so that a call blocked on the download thread returns at once, and it may be called from any thread, any number of times. I want a check behind each of these statements.

I start with the two existing tables, because some gaps need only another row. The stage table gains an abort from GetRequestHeaders, which is asked before every send, and one from OnGotContentLength, which comes once before the body. In both cases an empty progressTotals is still the right expectation. The request headers row also sets beforeAnyConnection, since nothing has been sent when that hook runs.

Those rows need a way to run an action in the two hooks. ObservingDownloader already does this for the flags, the credentials and the scheme choice, so onRequestHeaders and onContentLength follow the same pattern. The headers action runs before the base class's work, so the abort is in force when the headers are returned. The length is recorded first and its action runs afterwards, so the recorder holds the value whatever the action does.

The other table makes a hook wait for the thread that is inside Abort. Around the request flags row, it exercises only hooks from the set-up. The contract that no hook runs under the lock Abort takes holds for the whole download, so I add the credentials, the request headers, the connected status, the content length, a received block and the first progress report. The connected status is the most interesting of these, because that hook runs inside a blocking network call.

The body itself does not fit the stage table. With the 20000-byte file and the engine's default read buffer of 1024 bytes, an abort in the second progress report leaves two entries in progressTotals. The present check, EXPECT_TRUE(d.progressTotals.empty()), would fail there although the engine behaves correctly. Loosening it would weaken the existing rows, so the body gets a test of its own and the stage check stays as strict as it is.

In the new body test I abort on the second call of a hook and not on the first. By then the first block has been through OnReceivedData, so the file holds bytes and the partial-file setting has something to decide. The test runs each situation twice, once aborting from the received block and once from the progress report. It expects hookCalls to be exactly 2, which means that the hook is not called again after the abort.

What remains on disk depends on the situation. A plain new target must be gone. With m_keepPartialFile the target must be non-empty, shorter than kBodyBytes and equal to PatternBytes from offset 0 for its own length. I do not pin the exact size, because a read may return fewer bytes than the buffer holds. For an overwrite, the earlier text must still be there in full and KeptReplacement must be empty.

PathExists on the target cannot reveal a temporary file left beside it. I therefore list the folder and compare the names: only target.bin for the overwrite and the kept partial file, and nothing for a plain new target. That catches a forgotten temporary file whatever its name is. The target is removed at the start of each round, so one round cannot hide behind what another left.

For the blocked call I need a server that stops talking. The /silent route takes the request and does not answer, while /stalled announces 20000 bytes and sends 4096. The second number is four default read buffers, so the reads can take all of it whether or not a read waits for a full buffer. Once the progress total reaches 4096, the next read has nothing to return.

The abort must come after the download has got that far, and sleeping for a guessed time would make the test unreliable. An event gives the signal: the /silent handler sets it when the request has arrived, and the progress hook sets it when all 4096 bytes are in. The handler shares ownership of the event, because the route stays registered with the suite's server after the test has returned and its locals are gone.

Promptness needs a number that separates the two outcomes clearly. The routes stall for 20 seconds and then close the connection, and the test allows 5 seconds from the call of Abort to the return of Download. If closing the handles did not wake the read, Download would return only after the stall and the check would fail without hanging the suite. The same limit applies to Abort itself, which must not wait for the network.

Concurrent aborts are worth a test because closing exactly once is easy to get right for one caller and wrong for two. Eight threads wait for one event, and each calls Abort twice against the stalled body. After they are joined, a further Abort on the finished object must not close anything again. Present cases have one aborting thread at a time in the handle checks I am touching, so they do not exercise this race.

The pair of loops that compares created and closed handles stands twice in the file, and the new tests would need it four more times. I move it into ExpectEachHandleClosedOnce with the same comparisons and messages. The stage test, which checks no handles after its progress check today, calls it too. For the blocked and concurrent tests I also require that Created is not empty, since both loops would otherwise pass without comparing anything.

@@ -1,18 +1,23 @@
 // Abort against the hooks: no hook runs under the lock Abort takes, so a hook that waits
 // for the aborting thread goes on; and an abort at any stage ends the download at once,
-// without a report and without a new target.
+// without a report and without a new target. Once the body arrives, the host's settings say
+// what stays on disk; a call blocked on the server returns promptly; and however many threads
+// abort, each handle is closed once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "RecordingDownloader.h"
 #include "WholeFiles.h"
@@ -107,6 +112,8 @@
     std::function<void()> onError;
     std::function<void()> onCredentials;
     std::function<void()> onChoose;
+    std::function<void()> onRequestHeaders;
+    std::function<void()> onContentLength;
 
     // Hands out a copy, so the tests can index the result freely: a handle never closed reads as 0
     // and leaves the record unchanged.
@@ -144,6 +151,15 @@
         if (onChoose) onChoose();
         return RecordingDownloader::ChooseAuthScheme(supported);
     }
+    CString GetRequestHeaders() override {
+        if (onRequestHeaders) onRequestHeaders();
+        return RecordingDownloader::GetRequestHeaders();
+    }
+    // The length is recorded first, so the recorder holds it whatever the action does.
+    void OnGotContentLength(ULONGLONG length) override {
+        RecordingDownloader::OnGotContentLength(length);
+        if (onContentLength) onContentLength();
+    }
     // Here the base class goes first, unlike in the other hooks: the report is taken down before
     // the action can abort or wait.
     void OnWinHttpError(UINT id, DWORD error) override {
@@ -164,7 +180,14 @@
 protected:
     static void SetUpTestSuite() {
         fault = new peers::FaultServer;
-        fault->Route("/file", [](peers::Connection& c) { c.Respond(200, {}, peers::PatternBytes(0, 20000)); });
+        fault->Route("/file", [](peers::Connection& c) { c.Respond(200, {}, peers::PatternBytes(0, kBodyBytes)); });
+        // Announces the whole body, sends its beginning and goes quiet. The stall has an end, so a
+        // download that an abort fails to wake shows up as a slow one and not as a hang.
+        fault->Route("/stalled", [](peers::Connection& c) {
+            c.Respond(200, {{"Content-Length", std::to_string(kBodyBytes)}}, peers::PatternBytes(0, kSentBytes));
+            c.StallFor(kStall);
+            c.Close();
+        });
         // Answers 401 to each request, with or without credentials, so a request sent after the
         // abort would show up as one more in LoginRequests.
         fault->Route("/login", [](peers::Connection& c) {
@@ -188,6 +211,33 @@
             if (request.target == "/login") ++count;
         return count;
     }
+
+    // Checks both directions: what was created is closed once, and nothing is closed twice,
+    // including handles whose creation was not recorded. Call it when no abort is running any more.
+    static void ExpectEachHandleClosedOnce(ObservingDownloader& d) {
+        for (HINTERNET handle : d.Created()) EXPECT_EQ(d.Closings()[handle], 1) << "created handle " << handle;
+        for (const auto& [handle, count] : d.Closings()) EXPECT_EQ(count, 1) << "closed handle " << handle;
+    }
+
+    // Everything in the test's folder, so that a temporary file left beside the target is seen
+    // whatever its name is.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static constexpr std::size_t kBodyBytes = 20000;
+    // Four of the engine's default read buffers, so the reads can take all of it whether or not a
+    // read waits for a full buffer.
+    static constexpr std::size_t kSentBytes = 4096;
+    // How long a quiet server stays quiet, and how soon an aborted download has to be over. The
+    // two are far apart, so a slow machine is not taken for a download that waited for the server.
+    static constexpr seconds kStall{20};
+    static constexpr seconds kPrompt{5};
+    // Bounds the wait of an aborting thread for its moment.
+    static constexpr DWORD kReadyMs = 10000;
 
     static peers::FaultServer* fault;
     peers::TempDir dir;
@@ -220,6 +270,25 @@
             false},
         {"request flags", "GET",
             [](ObservingDownloader& d, const std::function<void()>& wait) { d.onOpenRequestFlags = wait; }, false},
+        {"preauthentication", "GET",
+            [](ObservingDownloader& d, const std::function<void()>& wait) { d.onCredentials = wait; }, false},
+        {"request headers", "GET",
+            [](ObservingDownloader& d, const std::function<void()>& wait) { d.onRequestHeaders = wait; }, false},
+        {"connected", "GET",
+            [](ObservingDownloader& d, const std::function<void()>& wait) {
+                // This hook runs inside a blocking network call, whose handle the ui thread closes
+                // meanwhile.
+                d.onStatus = [wait](DWORD status) {
+                    if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) wait();
+                };
+            },
+            false},
+        {"length announced", "GET",
+            [](ObservingDownloader& d, const std::function<void()>& wait) { d.onContentLength = wait; }, false},
+        {"received block", "GET",
+            [](ObservingDownloader& d, const std::function<void()>& wait) { d.onReceived = wait; }, false},
+        {"first progress", "GET",
+            [](ObservingDownloader& d, const std::function<void()>& wait) { d.onFirstProgress = wait; }, false},
         {"set-up failure reported", "GE T",
             [](ObservingDownloader& d, const std::function<void()>& wait) { d.onError = wait; }, true},
     };
@@ -251,10 +320,7 @@
         EXPECT_TRUE(answered) << "Abort waited for the hook";
         EXPECT_EQ(d.errors.size(), c.reported ? 1u : 0u);
         EXPECT_FALSE(PathExists(target));
-        // The two loops check both directions: what was created is closed once, and nothing is
-        // closed twice, including handles whose creation was not recorded.
-        for (HINTERNET handle : d.Created()) EXPECT_EQ(d.Closings()[handle], 1) << "created handle " << handle;
-        for (const auto& [handle, count] : d.Closings()) EXPECT_EQ(count, 1) << "closed handle " << handle;
+        ExpectEachHandleClosedOnce(d);
     }
 }
 
@@ -281,8 +347,10 @@
         {"connection created", "/file", abortOnStatus(WINHTTP_CALLBACK_STATUS_HANDLE_CREATED), true},
         {"request flags", "/file", [](ObservingDownloader& d) { d.onOpenRequestFlags = [&d] { d.Abort(); }; }, true},
         {"preauthentication", "/file", [](ObservingDownloader& d) { d.onCredentials = [&d] { d.Abort(); }; }, true},
+        {"request headers", "/file", [](ObservingDownloader& d) { d.onRequestHeaders = [&d] { d.Abort(); }; }, true},
         {"resolving the name", "/file", abortOnStatus(WINHTTP_CALLBACK_STATUS_RESOLVING_NAME), false},
         {"connected", "/file", abortOnStatus(WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER), false},
+        {"length announced", "/file", [](ObservingDownloader& d) { d.onContentLength = [&d] { d.Abort(); }; }, false},
         {"challenged", "/login",
             [](ObservingDownloader& d) {
                 d.m_serverUserName = "u";
@@ -315,6 +383,7 @@
         EXPECT_TRUE(d.errors.empty()) << d.errors[0];
         EXPECT_FALSE(PathExists(target));
         EXPECT_TRUE(d.progressTotals.empty());
+        ExpectEachHandleClosedOnce(d);
         if (c.beforeAnyConnection) {
             EXPECT_EQ(fault->ConnectionCount(), connectionsBefore);
         }
@@ -324,6 +393,143 @@
             EXPECT_EQ(LoginRequests(), loginsBefore + 1);
         }
     }
+}
+
+// Once bytes of the body have been written, the host's settings decide what an abort leaves: a
+// new target goes unless partial files are kept, and an overwrite leaves the earlier file alone.
+TEST_F(Abort, AmidTheBodyLeavesOnlyWhatTheHostAskedFor) {
+    struct Case {
+        const char* name;
+        bool targetExists;
+        bool keepPartial;
+    };
+    const Case cases[] = {
+        {"new target", false, false},
+        {"new target, partial file kept", false, true},
+        {"overwrite", true, false},
+    };
+    const std::string earlier = "the file that was there before";
+    for (const Case& c : cases) {
+        for (const bool inProgress : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inProgress ? ", in a progress report" : ", in a received block"));
+            // Each round starts from its own state, whatever the one before it left.
+            std::filesystem::remove(target);
+            if (c.targetExists) {
+                ASSERT_TRUE(WriteWholeFile(target, earlier));
+            }
+            ObservingDownloader d;
+            d.m_url = fault->Url("/file").c_str();
+            d.m_targetPath = target.c_str();
+            d.m_promptOverwrite = false;
+            d.m_keepPartialFile = c.keepPartial;
+            // The second call and not the first: by then the first block has been written, so there
+            // is something to remove or to keep.
+            int hookCalls = 0;
+            const auto abortOnSecond = [&] {
+                if (++hookCalls == 2) d.Abort();
+            };
+            if (inProgress) {
+                d.onProgress = [&](ULONGLONG) { abortOnSecond(); };
+            } else {
+                d.onReceived = abortOnSecond;
+            }
+            EXPECT_FALSE(d.Download());
+            EXPECT_EQ(hookCalls, 2) << "the body went on after the abort";
+            EXPECT_TRUE(d.errors.empty()) << d.errors[0];
+            // An incomplete body is never offered as a completed file.
+            EXPECT_TRUE(d.checkedPaths.empty());
+            EXPECT_TRUE(d.KeptReplacement().IsEmpty());
+            ExpectEachHandleClosedOnce(d);
+
+            std::vector<std::string> expectedNames;
+            if (c.targetExists || c.keepPartial) expectedNames.emplace_back("target.bin");
+            EXPECT_EQ(FolderNames(), expectedNames);
+            const std::string left = ReadWholeFile(target);
+            if (c.targetExists) {
+                EXPECT_EQ(left, earlier);
+            } else if (c.keepPartial) {
+                // The size depends on how the reads fell, but the bytes must be the body's
+                // beginning, or a later resume would complete a damaged file.
+                EXPECT_FALSE(left.empty());
+                EXPECT_LT(left.size(), kBodyBytes);
+                EXPECT_TRUE(left == peers::PatternBytes(0, left.size()));
+            }
+        }
+    }
+}
+
+// The download thread waits for a server that says nothing more, so no hook of it can notice the
+// abort: only the closing of the handles brings the blocked call back.
+TEST_F(Abort, FromAnotherThreadEndsACallBlockedOnTheServer) {
+    using Clock = std::chrono::steady_clock;
+    // Shared with the route, which the suite's server keeps after this test has returned.
+    const auto quiet = std::make_shared<platform::Event>();
+    fault->Route("/silent", [quiet](peers::Connection& c) {
+        quiet->Set();
+        c.StallFor(kStall);
+        c.Close();
+    });
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        quiet->Reset();
+        TaskThread ui;
+        ObservingDownloader d;
+        d.m_url = fault->Url(path).c_str();
+        d.m_targetPath = target.c_str();
+        // Only the stalled body gets here: with all the sent bytes in, the next read has to wait.
+        d.onProgress = [&](ULONGLONG total) {
+            if (total >= kSentBytes) quiet->Set();
+        };
+        Clock::time_point abortCalled;
+        Clock::time_point abortReturned;
+        ui.Post([&] {
+            quiet->Wait(kReadyMs);
+            abortCalled = Clock::now();
+            d.Abort();
+            abortReturned = Clock::now();
+        });
+        EXPECT_FALSE(d.Download());
+        const Clock::time_point ended = Clock::now();
+        // Longer than the wait in the posted task, so the abort is over before d goes away and
+        // before its times are read.
+        EXPECT_TRUE(ui.Send([] {}, seconds(15)));
+        EXPECT_TRUE(quiet->IsSet()) << "the download never reached the quiet server";
+        EXPECT_TRUE(ended - abortCalled < kPrompt) << "the blocked call outlived the abort";
+        EXPECT_TRUE(abortReturned - abortCalled < kPrompt) << "Abort waited for the network";
+        EXPECT_TRUE(d.errors.empty()) << d.errors[0];
+        EXPECT_TRUE(FolderNames().empty());
+        EXPECT_FALSE(d.Created().empty());
+        ExpectEachHandleClosedOnce(d);
+    }
+}
+
+// Several threads find the same handles stored; each handle must still be closed by one of them.
+TEST_F(Abort, FromManyThreadsAtOnceClosesEachHandleOnce) {
+    ObservingDownloader d;
+    d.m_url = fault->Url("/stalled").c_str();
+    d.m_targetPath = target.c_str();
+    platform::Event go;
+    d.onProgress = [&](ULONGLONG total) {
+        if (total >= kSentBytes) go.Set();
+    };
+    std::vector<std::thread> aborters;
+    for (int i = 0; i < 8; ++i) {
+        aborters.emplace_back([&] {
+            go.Wait(kReadyMs);
+            d.Abort();
+            d.Abort();
+        });
+    }
+    EXPECT_FALSE(d.Download());
+    for (std::thread& aborter : aborters) aborter.join();
+    EXPECT_TRUE(go.IsSet());
+    EXPECT_TRUE(d.errors.empty()) << d.errors[0];
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_FALSE(d.Created().empty());
+    ExpectEachHandleClosedOnce(d);
+    // The download is over and its handles are gone, so one more abort has nothing to close.
+    d.Abort();
+    ExpectEachHandleClosedOnce(d);
 }
 
 // Abort closes what it finds stored; a handle the set-up makes while Abort runs is closed
@@ -385,8 +591,7 @@
         EXPECT_TRUE(d.errors.empty()) << d.errors[0];
         EXPECT_FALSE(PathExists(target));
         EXPECT_EQ(fault->ConnectionCount(), connectionsBefore);
-        for (HINTERNET handle : d.Created()) EXPECT_EQ(d.Closings()[handle], 1) << "created handle " << handle;
-        for (const auto& [handle, count] : d.Closings()) EXPECT_EQ(count, 1) << "closed handle " << handle;
+        ExpectEachHandleClosedOnce(d);
     }
 }
 
